A tween can be broken by a time or a curve result that is not a usable number. A NaN frame time cuts a running delay short and leaves the progress at NaN for good. A PingPong tween with an extremely short duration can hang the frame, and a Loop tween can end up at NaN. A custom curve that returns NaN or infinity passes it straight on to whatever the tween moves. Tweens should survive these inputs: a NaN duration or delay counts as zero, a NaN frame is skipped, and ordinary tweens behave as they do today.

The constructor and the two setters reject bad times with a single comparison, `seconds < 0.0f`. That comparison is false for NaN, so a NaN duration or delay is stored as it is and `duration()` or `delay()` then reports NaN. Later code tests the duration in two different ways. The step calculation asks `duration_ > 0.0f`, while the Loop and PingPong cases ask `duration_ <= 0.0f`. Both answers are false for NaN, so the step is 1 as if there were no duration, yet the style cases take the branch meant for a real one.

The more serious case is a NaN `dt` in `Advance`. While a delay is running, `delayLeft_ -= dt` gives NaN, the test for remaining delay fails, and the rest of the delay is thrown away. The NaN then goes through the division into `factor_`, and every later addition keeps it there. One bad frame time is therefore enough to spoil the tween permanently. A Once tween in that state probably never reaches its end, because comparisons with NaN are false, so its completion callbacks would not run either.

PingPong has a different fault, which needs no NaN at all. Its loop reflects with `2.0f - factor_` and then negates, so each round trip removes 2 from the size of the factor. Above 2^25 neighbouring floats are at least 4 apart, and the subtraction can round back to the same magnitude. With a duration of 1e-9 and a `dt` of 0.25, the step is about 2.5e8, where floats are 16 apart. The factor then alternates between that value and its negative forever, and the frame never finishes.

A still shorter duration overflows the division. A `dt` of 0.25 over 1e-40 seconds is beyond the range of a float, so the step becomes infinite. PingPong again loops without end, because 2 minus infinity is minus infinity. Loop computes infinity minus the floor of infinity, which is NaN. That lands in `factor_` and has the same lasting effect as a NaN frame time.

For durations and delays I want one rule in one small function: a time greater than zero is kept, and anything else is zero. NaN fails that comparison, so it needs no separate test, and negative times still become zero. I deliberately keep infinity, because an infinite delay or duration has a sensible meaning already, namely a tween that waits or never progresses. `ValueTween` hands its duration to the base constructor, so cleaning the value there covers it as well. Callers that check `duration <= 0.0f` before calling `Complete` do not catch NaN, but such a tween then behaves like one of zero duration when it is next advanced.

For a NaN `dt` I return `true` straight after the check for a stopped or ownerless tween. The tween is still playing, so `false` would wrongly tell the caller that it has stopped. Treating the NaN as 0 is the obvious alternative, but a tween without a duration steps by 1 whatever `dt` is, so it would jump to its end on a frame whose time is unknown. Skipping the frame leaves the delay and the factor untouched and applies no value. The one visible cost is that a zero-duration tween waits for the next valid frame instead of finishing on the bad one.

When the division gives a step that is not finite, I treat the tween as instant, which is what a zero duration already means. The step becomes 1, and Loop and PingPong take their existing branches for tweens without a duration. For the 1e-40 example with a forward Loop, the present lines give NaN and the new ones give a factor of 1. An infinite `dt` takes the same route, so a Once tween still moves a full step to its end. Computing this flag once also removes the disagreement between the two duration tests.

For large finite steps I considered capping the step, but a cap would change where a fast tween lands. It is better to drop whole round trips before reflecting. A distance of 2 is one trip there and back, so `std::fmod` with 2 preserves the position. I add one trip back with the sign of the factor, because the reflections also set `direction_`, and a factor such as 4 must still be reflected to end at 0 heading backward. Both operations are exact for factors beyond 2, so no rounding is introduced.

A factor of 5.25 shows that ordinary results hold. The present loop goes through -3.25, 3.25, -1.25 and 1.25 and stops at 0.75 with direction -1. The new code first reduces 5.25 to 3.25 and then follows the same remaining steps to 0.75 and -1. For the 1e-9 duration, the remainder is 0 because the factor is a multiple of 16, so it starts at 2 and stops at 0 after one reflection. At that speed the float no longer holds a meaningful phase, so ending on a valid value is all that can be expected. I move the loop into a helper next to the reduction, because the loop is only guaranteed to end once the reduction has run.

A custom curve is caller code, and `value()` passes its result on unchecked. A curve that computes sin(x)/x returns NaN at factor 0, and `Apply(value())` would hand that to the target. When the result is not finite, I fall back to `Evaluate(ease_, factor_)`, which with the default Linear gives 0 at that factor. Holding the last good result would need extra state and would make `value()` depend on history. Clamping the result is also wrong, since an overshooting curve may legitimately leave 0 to 1. Finite results are returned unchanged, and the curve is still called only once.

Negative finite frame times keep their present path, since Loop wraps below 0 and PingPong reflects there, and nothing about them produces NaN. No signature changes, so callers compile as before. What they can notice is limited to the bad inputs: `duration()` and `delay()` report 0 instead of NaN, `value()` no longer returns a broken curve result, and a NaN frame leaves the tween where it is.

Tests should pin down that a NaN `dt` during a delay returns `true` and leaves the remaining wait intact, so the next valid frames finish it at the usual time. They should check a PingPong tween with a 1e-9 duration for a finite factor between 0 and 1, and a Loop tween with a 1e-40 duration for a factor of 1. A PingPong step of 5.25 should give 0.75 and direction -1, and a step of exactly 4 should give 0 and direction -1, which guards the retained trip. A curve that returns NaN at one factor should produce the ease's value there and its own value elsewhere.

@@ -12,7 +12,40 @@
 
 namespace engine {
 
-Tween::Tween(float duration, const Object* owner) : duration_(duration < 0.0f ? 0.0f : duration) {
+namespace {
+
+// A length of time as a tween keeps it: negative times and NaN count as none. Infinity stays, as a
+// tween may wait or last forever.
+float UsableSeconds(float seconds) {
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Folds a finite factor that has run past 0 or 1 back between them, turning the direction at each
+// end it meets.
+float Reflect(float factor, int& direction) {
+  if (std::fabs(factor) > 2.0f) {
+    // Two is one trip there and back, so whole trips can be dropped. One is kept, for the loop to
+    // set the direction. Without this the loop might never end: above 2^25 the subtraction below
+    // can round back to the same size.
+    factor = std::fmod(factor, 2.0f) + std::copysign(2.0f, factor);
+  }
+  while (factor > 1.0f || factor < 0.0f) {
+    if (factor > 1.0f) {
+      // A factor of 2.3 becomes -0.3 here, then 0.3 on the next pass, with the direction
+      // forward again.
+      factor = 2.0f - factor;
+      direction = -1;
+    } else {
+      factor = -factor;
+      direction = 1;
+    }
+  }
+  return factor;
+}
+
+}  // namespace
+
+Tween::Tween(float duration, const Object* owner) : duration_(UsableSeconds(duration)) {
   if (owner) {
     // Tells a tween that never had an owner from one whose owner has gone, as both hold an empty
     // owner_.
@@ -22,11 +55,11 @@
 }
 
 Tween& Tween::SetDuration(float seconds) {
-  duration_ = seconds < 0.0f ? 0.0f : seconds;
+  duration_ = UsableSeconds(seconds);
   return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
-  delay_ = seconds < 0.0f ? 0.0f : seconds;
+  delay_ = UsableSeconds(seconds);
   // Rearms the whole wait, even on a tween already under way.
   delayLeft_ = delay_;
   return *this;
@@ -63,7 +96,13 @@
 }
 
 float Tween::value() const {
-  return curve_ ? curve_(factor_) : Evaluate(ease_, factor_);
+  if (curve_) {
+    const float eased = curve_(factor_);
+    if (std::isfinite(eased)) return eased;
+    // The curve has no usable value here (a division by zero, say). The ease stands in for it, so
+    // that what the tween moves is never handed NaN or infinity.
+  }
+  return Evaluate(ease_, factor_);
 }
 
 void Tween::Play(bool forward) {
@@ -125,6 +164,9 @@
 
 bool Tween::Advance(float dt) {
   if (!playing_ || killed_ || TargetGone()) return false;
+  // A NaN frame time would cut the delay short and stay in the factor for good. The frame is
+  // skipped instead: nothing moves, and the tween plays on at the next one.
+  if (std::isnan(dt)) return true;
   if (delayLeft_ > 0.0f) {
     delayLeft_ -= dt;
     if (delayLeft_ > 0.0f) return true;
@@ -133,6 +175,10 @@
     delayLeft_ = 0.0f;
   }
   float step = duration_ > 0.0f ? dt / duration_ : 1.0f;
+  // A very short duration can overflow the division. Such a tween is treated like one without a
+  // duration, as an infinite factor can be neither wrapped nor reflected.
+  const bool instant = duration_ <= 0.0f || !std::isfinite(step);
+  if (instant) step = 1.0f;
   factor_ += step * static_cast<float>(direction_);
   bool finished = false;
   switch (style_) {
@@ -146,7 +192,7 @@
       }
       break;
     case TweenStyle::Loop:
-      if (duration_ <= 0.0f) {
+      if (instant) {
         factor_ = direction_ > 0 ? 1.0f : 0.0f;
       } else {
         // Wraps in both directions: 1.25 becomes 0.25, and -0.25 becomes 0.75.
@@ -154,25 +200,13 @@
       }
       break;
     case TweenStyle::PingPong:
-      // Without a duration the value flips between the ends at each Advance that gets past the
-      // delay.
-      if (duration_ <= 0.0f) {
+      // An instant tween flips between the ends at each Advance that gets past the delay.
+      if (instant) {
         factor_ = direction_ > 0 ? 1.0f : 0.0f;
         direction_ = -direction_;
         break;
       }
-      // Reflect off either end as often as the step needs.
-      while (factor_ > 1.0f || factor_ < 0.0f) {
-        if (factor_ > 1.0f) {
-          // A factor of 2.3 becomes -0.3 here, then 0.3 on the next pass, with the direction
-          // forward again.
-          factor_ = 2.0f - factor_;
-          direction_ = -1;
-        } else {
-          factor_ = -factor_;
-          direction_ = 1;
-        }
-      }
+      factor_ = Reflect(factor_, direction_);
       break;
   }
   Apply(value());
